`send_all` promises that a signal does not cut a send short and that a send timeout (`SO_SNDTIMEO`) ends it with `EAGAIN`. The system I/O tests check neither promise: the one case for `send_all` is a peer that has gone. A regression in either would go unnoticed, although the kits, the player and the add-on share this code.

Please add coverage on real sockets for a send that a signal interrupts while it is blocked, where the bytes must still arrive intact, and for a blocked send whose timeout passes. The existing checks should stay as strict as they are.

The header states two things about `send_all` beyond the absence of SIGPIPE. It handles EINTR like the other calls there, and a send timeout set with `SO_SNDTIMEO` ends it with EAGAIN. The existing case for `send_all` ends with a check for EPIPE, which is the broken-peer path. Nothing holds the function to the other two promises, and they are easy to break, because `write_all` has to wait on a full descriptor while `send_all` has to give up when its timeout passes.

That difference is the main reason why I want the timeout case. `write_all` is documented to wait while a non-blocking descriptor is full, and a full non-blocking descriptor reports EAGAIN, the same errno that an expired send timeout reports. If somebody later merges the two functions into one loop that polls on EAGAIN, `send_all` silently stops honouring `SO_SNDTIMEO`. A caller that relies on the timeout then hangs on a stalled peer.

Both new cases need a socket that is already full, so that the next send sleeps before it has sent anything. The `write_all` signal test already does this for a pipe: it sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, adds up the counts and restores the flags. Nothing in that sequence is specific to pipes, so I move it into a helper, `fill_up`, which takes a descriptor and returns the number of bytes it took. The pipe test then calls it, and the sequence exists once instead of three times.

The alternative is to send one very large buffer and rely on it being larger than the socket's send buffer. I decide against it, because the default size of that buffer is a system setting, and a machine with a generous one could accept the whole message. Filling until the kernel refuses works with any buffer size. It also makes the blocked send a small, known message, so what has to arrive after the filler is easy to check.

The pipe test keeps its meaning. Take a pipe that holds 65536 bytes. The present loop makes 16 successful writes of 4096 bytes, the next one fails, and `filled` is 65536. `fill_up` makes the same calls on the same descriptor and returns the same 65536, so the drain loop still waits for 65540 bytes and the last four still have to be "tail". The only difference for that test is that `filled` becomes a const value.

For the sockets I add `SocketPair`, modelled on `Pipe`: two `UniqueFd` members that the constructor fills when `socketpair` succeeds. Both ends then close with the test, even when an assertion returns early. If `socketpair` fails, both descriptors stay at -1 and the new cases fail on their checks, because nothing can be filled or sent.

The signal case uses `interrupt_while_blocked`, whose handler does not restart calls, so the sleeping send really returns EINTR. The release step then reads `filled + 4` bytes from the peer, which makes room for the send to finish. The test expects a result of 0, the full count and "tail" as the last four bytes. If 200000 bytes filled the socket, the count must be 200004. A `send_all` that gave up on EINTR would return -1 and deliver only the 200000 filler bytes.

That failing path needs some care. If the send gave up while the sending end stayed open, the reader would wait forever for four bytes that never come, and the regression would show as a hang. So the sending thread closes its end as soon as `send_all` returns. Data already queued on the socket remains readable after the close, so a correct send is unaffected. A broken one makes `read_all` stop at the end of the input with a short count, and the checks report it.

The timeout case fills the socket, asserts that it took something, sets `SO_SNDTIMEO` to 50000 microseconds and sends "late" with nobody reading. The send should return -1 with errno set to EAGAIN after roughly 50 milliseconds. The test puts no bound on the elapsed time, because such a bound would make it fragile on a loaded machine, and the documented contract concerns the result. I set the timeout after filling, although the order matters little, since `fill_up` works in non-blocking mode. `struct timeval` comes from `<sys/time.h>`, so I include that header directly instead of relying on `<sys/socket.h>` to bring it in.

Both new cases rest on what the header documents for `send_all`, `read_all` and `UniqueFd::Close`, so they should pass with the library as it is. That still has to be confirmed by running them. No library code needs to change, and the checks in the pipe test stay as they are.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -41,6 +42,31 @@
         }
     }
 };
+
+// Two connected stream sockets that close with the test.
+struct SocketPair {
+    UniqueFd mine, peer;
+    SocketPair() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            mine.Reset(ends[0]);
+            peer.Reset(ends[1]);
+        }
+    }
+};
+
+// Fills a pipe or a socket, so that the next write sleeps before it has written anything;
+// the number of bytes it took.
+size_t fill_up(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    size_t filled = 0;
+    const char block[4096] = {};
+    for (ssize_t count; (count = ::write(fd, block, sizeof block)) > 0;)
+        filled += static_cast<size_t>(count);
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
 
 // Runs `blocking` (a call that sleeps in the kernel) on a thread of its own and interrupts
 // it with a signal whose handler does not restart calls; `release` then lets it finish.
@@ -87,14 +113,7 @@
 
 TEST(SystemIo, WriteAllGoesOnAfterASignalInterruptsIt) {
     Pipe pipe;
-    // Fill the pipe, so that the next write sleeps before it has written anything.
-    const int flags = fcntl(pipe.write.Get(), F_GETFL);
-    fcntl(pipe.write.Get(), F_SETFL, flags | O_NONBLOCK);
-    size_t filled = 0;
-    char block[4096] = {};
-    for (ssize_t count; (count = ::write(pipe.write.Get(), block, sizeof block)) > 0;)
-        filled += static_cast<size_t>(count);
-    fcntl(pipe.write.Get(), F_SETFL, flags);
+    const size_t filled = fill_up(pipe.write.Get());
 
     int result = -1;
     std::string drained;
@@ -114,6 +133,23 @@
     EXPECT_EQ(drained.substr(filled), "tail");
 }
 
+TEST(SystemIo, SendAllGoesOnAfterASignalInterruptsIt) {
+    SocketPair sockets;
+    const size_t filled = fill_up(sockets.mine.Get());
+    int result = -1;
+    ssize_t count = 0;
+    std::string drained(filled + 4, '\0');
+    interrupt_while_blocked(
+        [&] {
+            result = brindle::send_all(sockets.mine.Get(), "tail", 4);
+            sockets.mine.Close();  // a send given up ends the read below, not hangs it
+        },
+        [&] { count = brindle::read_all(sockets.peer.Get(), &drained[0], drained.size()); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(drained.size()));
+    EXPECT_EQ(drained.substr(filled), "tail");
+}
+
 // A non-blocking descriptor that is full (standard output on a slow terminal) is waited on,
 // not given up.
 TEST(SystemIo, WriteAllWaitsWhileANonBlockingDescriptorIsFull) {
@@ -155,6 +191,17 @@
     EXPECT_EQ(errno, EPIPE);
 }
 
+// Unlike write_all on a full descriptor, a send with a timeout does not wait for ever.
+TEST(SystemIo, SendAllEndsWhenTheSendTimeoutPasses) {
+    SocketPair sockets;
+    ASSERT_GT(fill_up(sockets.mine.Get()), 0u);
+    const struct timeval timeout = {0, 50000};
+    ASSERT_EQ(setsockopt(sockets.mine.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout,
+                         sizeof timeout), 0);
+    EXPECT_EQ(brindle::send_all(sockets.mine.Get(), "late", 4), -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(SystemIo, ADescriptorIsClosedAtTheEndOfItsScopeUnlessReleased) {
     int held;
     {
